The reader tests check the status and the message of a run, but not how far the reader gets. The case "lines after END are not read" passes as long as the status is 0, so it would not notice a reader that goes on past END quietly. Please have the keyword cases, the five-line title, the repeated LOADING section and the error inside a section also check the line where reading stops. Cover the end of the file for more input shapes than the one tested today, and cover a TITLE with fewer than five text lines.

The contract at stake is simple: the reader goes from the line after the tag line to END and reads nothing later, and an error stops it where it arises. The tests state this in their names and comments, yet what they assert is mostly the status. The row "lines after END are not read" has the body "END\nnonsense\n" and expects status 0 with no quoted line. A reader that consumes "nonsense" and ignores it satisfies that row just as well, so the row does not prove its own name.

The model already holds the value I need. `i_InputLineNumber` is documented as the number of lines of the input data file read so far, and the fixture puts the tag line in front of the body, so the tag counts as line 1. For "END\nnonsense\n" the present checks compare only the status with 0. With the new column, the row also expects 2, and a reader that takes the next line leaves 3 and fails.

I add the expectation as a column of `KeywordCase` and fill it in for each row, instead of writing a separate test for the END row alone. The same loop already drives every row, so one more `EXPECT_EQ` covers them all, and the number sits next to the body it is counted from. I place it directly after the status because both describe how the run ends. Giving the field a default would keep the rows shorter, but a row that forgets its number would then be compared with a meaningless value.

The values follow from the bodies. Rows that stop at their first line, whether at END or at an unrecognized line such as "end" or "TIP  SHEAR", expect 2. The three accepted sections with a single "0" line expect 4: the tag, the keyword, the zero and END. The leftover row reads the keyword on line 2, the count 1 on line 3 and its one point on line 4, so the surplus "2 0.5 10.0" is line 5. That last number also shows that the section takes exactly as many points as its count says.

There is an alternative in `i_ErrorInputLine`, which the model describes as the line being read when an error arose. It is 0 when there is no error, so it says nothing about the rows that end well, and the END row is the one that matters most here. `i_InputLineNumber` has the same meaning in both outcomes, which lets one column serve the whole table.

The end of the file is tested today with one body, "TIP SHEAR\n0\n", whose message names line 3. A message with a fixed number would pass that test. I turn it into a small table that keeps this body and all of its checks, and adds three shapes: a file with only the tag line, a last line without a line end, and a file that ends after a second section. The first expects line 1 and the last expects line 5, so the number in the text has to follow the input.

The body without a final line end deserves its own row. "TIP SHEAR\n0" holds the same three lines as "TIP SHEAR\n0\n", so the message should name line 3 for both. The keyword table already accepts "END" without a line end, which tells me that an unterminated last line counts as a line. I assert only the message text in these rows and not the counter, because whether the counter moves on a failed read at the end of the file is an internal detail that I do not want to fix in a test.

In the end-of-file loop I call `TearDown` and `SetUp` before each body, as the keyword loop does, so that each row starts from a fresh model and fresh output files. I also assert that the report has at least ten lines before indexing up to `lines[9]`. The present test indexes without that guard, and a short report would then be read out of bounds instead of failing cleanly.

For TITLE, the existing test shows that a fifth text line reading "END" is stored as text. In that body the first END is line 7 and the second is line 8, so expecting 8 proves that the second one closes the problem. What remains open is the mistake a user is most likely to make, which is giving fewer than five lines.

A short title has two outcomes worth pinning. With "TITLE\na\nb\nc\nTIP SHEAR\n0\nEND\n" the title takes "TIP SHEAR" and "0" as its fourth and fifth lines, and END on line 8 ends the run with status 0. The tip shear section is thus never dispatched, which is surprising but follows from the five-line rule. With "TITLE\na\nb\nEND\n" the title takes END as its third line and the file has nothing more to give, so the run must fail.

For that second outcome I only require a nonzero status. The failure could be raised by the title section or by the keyword loop once the file is exhausted, and nothing I know of the reader says which error number applies in the middle of a section. Either way the run cannot succeed, because no END is left to find, so the looser check still protects the behaviour that matters without guessing a message.

The last two places are single checks. The repeated LOADING body has twelve lines including the tag, so expecting 12 shows that both sections are consumed fully and that the second END-side "0" is not mistaken for something else. In the tip shear error test the bad point "2 x 5" is line 5. The present checks show that the title is neither announced nor stored, and expecting 5 adds that no further line is even read. No check is dropped or loosened, and all the new numbers can be counted by hand from the bodies beside them.

@@ -1,5 +1,5 @@
 // Keyword dispatch of the input data file: exact keyword lines, END, unrecognized lines, the end
-// of the file, TITLE and repeated sections.
+// of the file, TITLE, repeated sections, and the line at which the reader stops.
 #include "input/reader.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +18,26 @@
     const char* name;
     std::string body;        // after the tag line
     int status;
+    int last_line;           // line at which the reader stops, the tag line being line 1
     const char* quoted;      // line quoted in the unrecognized-line frame (status 199)
 };
 
 TEST_F(Reader, KeywordLinesAreComparedExactlyOverTheWholeLine) {
     const KeywordCase cases[] = {
-        {"END alone", "END\n", 0, nullptr},
-        {"END with trailing blanks and CR-LF", "END   \r\n", 0, nullptr},
-        {"END without final line end", "END", 0, nullptr},
-        {"lines after END are not read", "END\nnonsense\n", 0, nullptr},
-        {"end in lower case", "end\n", 199, "end"},
-        {"END with a leading blank", " END\n", 199, " END"},
-        {"END followed by a word", "END NOW\n", 199, "END NOW"},
-        {"blank line where a keyword is expected", "\nEND\n", 199, ""},
-        {"keyword in other capitalization", "Tip Shear\n0\nEND\n", 199, "Tip Shear"},
-        {"keyword with two blanks inside", "TIP  SHEAR\n0\nEND\n", 199, "TIP  SHEAR"},
-        {"TIP SHEAR with trailing tab", "TIP SHEAR\t\n0\nEND\n", 0, nullptr},
-        {"GROUPEFF alias", "GROUPEFF\n0\nEND\n", 0, nullptr},
-        {"SECTIONS with no section", "SECTIONS\n0\nEND\n", 0, nullptr},
-        {"data line left over", "TIP SHEAR\n1\n1 0.0 0.0\n2 0.5 10.0\nEND\n", 199, "2 0.5 10.0"},
+        {"END alone", "END\n", 0, 2, nullptr},
+        {"END with trailing blanks and CR-LF", "END   \r\n", 0, 2, nullptr},
+        {"END without final line end", "END", 0, 2, nullptr},
+        {"lines after END are not read", "END\nnonsense\n", 0, 2, nullptr},
+        {"end in lower case", "end\n", 199, 2, "end"},
+        {"END with a leading blank", " END\n", 199, 2, " END"},
+        {"END followed by a word", "END NOW\n", 199, 2, "END NOW"},
+        {"blank line where a keyword is expected", "\nEND\n", 199, 2, ""},
+        {"keyword in other capitalization", "Tip Shear\n0\nEND\n", 199, 2, "Tip Shear"},
+        {"keyword with two blanks inside", "TIP  SHEAR\n0\nEND\n", 199, 2, "TIP  SHEAR"},
+        {"TIP SHEAR with trailing tab", "TIP SHEAR\t\n0\nEND\n", 0, 4, nullptr},
+        {"GROUPEFF alias", "GROUPEFF\n0\nEND\n", 0, 4, nullptr},
+        {"SECTIONS with no section", "SECTIONS\n0\nEND\n", 0, 4, nullptr},
+        {"data line left over", "TIP SHEAR\n1\n1 0.0 0.0\n2 0.5 10.0\nEND\n", 199, 5, "2 0.5 10.0"},
     };
     for (const KeywordCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -44,6 +45,7 @@
         SetUp();
         Read_Input(row.body);
         EXPECT_EQ(g_Model.ErrorStatus, row.status);
+        EXPECT_EQ(g_Model.i_InputLineNumber, row.last_line);
         if (row.quoted != nullptr) {
             const auto lines = Report_Lines();
             ASSERT_GE(lines.size(), 7u);
@@ -71,12 +73,29 @@
 }
 
 TEST_F(Reader, EndOfFileBeforeEndRaisesError99) {
-    Read_Input("TIP SHEAR\n0\n");
-    EXPECT_EQ(g_Model.ErrorStatus, 199);
-    const auto lines = Report_Lines();
-    EXPECT_EQ(lines[6], "(end of the input data file)");
-    EXPECT_EQ(lines[8], "Problem:  The input data file ends after line 3, before the line END.");
-    EXPECT_EQ(lines[9], "Solution: Complete the input data; its last line must be END.");
+    const struct {
+        const char* name;
+        std::string body;
+        std::string last_line;   // number of the file's last line, as the message names it
+    } cases[] = {
+        {"after a section", "TIP SHEAR\n0\n", "3"},
+        {"tag line only", "", "1"},
+        {"last line without line end", "TIP SHEAR\n0", "3"},
+        {"after a second section", "TIP SHEAR\n0\nSECTIONS\n0\n", "5"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        Read_Input(row.body);
+        EXPECT_EQ(g_Model.ErrorStatus, 199);
+        const auto lines = Report_Lines();
+        ASSERT_GE(lines.size(), 10u);
+        EXPECT_EQ(lines[6], "(end of the input data file)");
+        EXPECT_EQ(lines[8], "Problem:  The input data file ends after line " + row.last_line +
+                                ", before the line END.");
+        EXPECT_EQ(lines[9], "Solution: Complete the input data; its last line must be END.");
+    }
 }
 
 TEST_F(Reader, TitleTakesFiveTextLines) {
@@ -92,13 +111,31 @@
     EXPECT_EQ(g_Model.WarningLog[k_Warning_Title_Cut], 1);
     // A title line reading "END" is a title line, not the end of the problem.
     EXPECT_STREQ(g_Model.TitleLine[5].data(), "END");
+    // The END after it, on line 8, is the one that stops the reader.
+    EXPECT_EQ(g_Model.i_InputLineNumber, 8);
     EXPECT_TRUE(Has_Line(Message_Lines(), "Reading title data"));
+}
+
+TEST_F(Reader, ShortTitleTakesTheLinesOfTheNextSection) {
+    Read_Input("TITLE\na\nb\nc\nTIP SHEAR\n0\nEND\n");
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    EXPECT_STREQ(g_Model.TitleLine[3].data(), "c");
+    EXPECT_STREQ(g_Model.TitleLine[4].data(), "TIP SHEAR");
+    EXPECT_STREQ(g_Model.TitleLine[5].data(), "0");
+    EXPECT_EQ(g_Model.i_InputLineNumber, 8);
+}
+
+TEST_F(Reader, ShortTitleThatTakesTheEndLineIsAnError) {
+    // END is the third title line here, so no END is left to close the problem.
+    Read_Input("TITLE\na\nb\nEND\n");
+    EXPECT_NE(g_Model.ErrorStatus, 0);
 }
 
 TEST_F(Reader, SecondLoadingSectionReplacesTheFirst) {
     Read_Input("LOADING\n3\n1 1 100 0 0 1\n2 1 200 0 0 1\n3 1 300 0 0 1\n0\n"
                "LOADING\n1\n1 2 50 0.001 20 0\n0\nEND\n");
     ASSERT_EQ(g_Model.ErrorStatus, 0);
+    EXPECT_EQ(g_Model.i_InputLineNumber, 12);
     EXPECT_EQ(g_Model.NumLoadCases, 1);
     EXPECT_EQ(g_Model.LoadType[1], 2);
     EXPECT_EQ(g_Model.Load1[1], 50.0);
@@ -111,6 +148,7 @@
     // The unreadable tip shear point ends the run; the TITLE after it is never read.
     Read_Input("TIP SHEAR\n2\n1 0 0\n2 x 5\nTITLE\na\nb\nc\nd\ne\nEND\n");
     EXPECT_EQ(g_Model.ErrorStatus, 199);
+    EXPECT_EQ(g_Model.i_InputLineNumber, 5);
     EXPECT_FALSE(Has_Line(Message_Lines(), "Reading title data"));
     EXPECT_STREQ(g_Model.TitleLine[1].data(), "");
 }
